The JSON fuzz target reads each input a second time with the top-level "files" array left in the text, but the string form of `parse_in_place` is never run. A wrong span, a different verdict or a different fault there would go unnoticed. The array form has a gap too: a reader that builds the array and reports it as not found passes. Please have the target hold the string form to what `parse()` gives, including a string without escapes left in place, and fail when a "files" array is not reported as found.

The target parses the bytes once with `parse()` and once with `parse_in_place` and an `ArrayInPlace` whose key is "files", then aborts if the two disagree on the verdict. When the array is found, it is rebuilt from its span through `ValidTextCursor`, stored in the in-place result, and both values are compared as written text. That covers one of the two in-place forms. The other takes a `StringInPlace`, and nothing here calls it.

The string form makes a promise of its own. A string without escapes is checked as usual but not copied, the member holds the empty string, and `offset` and `length` describe the bytes between the quotes. Mistakes in such code are typically off by one at a quote, or leave a stale span behind when a later member of the same name has another kind of value. Comparing with `parse()` over arbitrary bytes is a good way to catch both, and `parse()` has already run by that point.

The second weakness is in the array part. Everything about the span sits under `if (spot.found)`, so a false `found` skips those checks, and the only thing left is the comparison of `write(*in_place)` with `write(*value)`. If the reader ignores the key and simply builds the array, that comparison succeeds. The feature could stop working and the target would stay quiet.

For arrays the expected flag is exact. `found` means that the member's last value is an array, and `parse()` keeps the last value of a repeated name, so `spot.found` has to equal "the parsed value has a "files" member and it is an array". I look the member up with `find` on the parsed value, which gives the end iterator for a top-level value that is not an object. A number or a list at the top therefore needs no separate branch.

For strings the flag also depends on escapes, and the parsed value no longer says how the string was spelled. I therefore check each direction separately. If `found` is true, the member must be a string equal to the span, and the span must hold no backslash. If `found` is false and the member is a string, the text must contain a backslash somewhere, since only an escape justifies building the string. This second check is looser than it could be, because a backslash in an unrelated member also excuses the miss. Walking the top-level members with the cursor to find the exact spelling would close that, but it would make the verdict on the reader depend on a second piece of code under test. A fuzzer also reaches escape-free inputs easily, so I prefer the simpler rule.

Take `{"files":"ab"}`, which is 14 bytes long. At present the array form reports nothing found, both values write the same text, and the input passes without the string form running at all. With the new checks the string form must report offset 10 and length 2. The slice from byte 9 with length 4 is `"ab"` with its quotes, the cursor must read `ab` from it and then be at the end, and the in-place member must be empty until `ab` is put back. An offset of 9 would make the span begin with the quote, and the comparison with the parsed member would abort.

Take `{"files":[1]}` next. The correct span is offset 9 and length 3. If the array form left `found` false and built the list, the present code would accept it because the written texts match. The new comparison of `spot.found` with the parsed member aborts. Once the array is found, I also check that the member in the in-place result is an empty array before the rebuilt one replaces it. Otherwise the assignment would hide a reader that reports the span and builds the items as well.

The bounds for the string differ from those for the array. The quotes are outside the span, so a correct offset is never 0 and `offset + length` has to be strictly less than the text size, because the closing quote sits at that index. Checking this first keeps the widened slice, which starts at `offset - 1`, inside the text. An empty string is a string without escapes, so it must be found with length 0, and the same slice then consists of just the two quotes.

Failing inputs matter as much as good ones. The string check runs directly after `parse()`, before the early return for text that does not parse, so it sees malformed input too. There it requires the same verdict and the same `message()`, which covers description, line and column. An unterminated `{"files":"ab` is the kind of input where a reader that skips copying could report a different place.

I keep "files" as the key for both forms instead of choosing a second name. Existing inputs that mention it stay useful, and changing the member's value from a list to a string moves an input from one form to the other. Since the key is now needed in several places, it becomes one constant. It is a `char` array, so `operator[]` and `find` receive the same type that a string literal has.

The string check lives in its own function because the entry point already has a `spot`, an `in_place` and an error for the array. The function takes the optional value from `parse()`, so `<optional>` is included directly. The comment at the top describes what the target guarantees and has to mention the string form and the missed-member check. The existing comparisons stay as they are, and the fuzz target itself is the test, so nothing further is needed to pin this behaviour down.

@@ -1,6 +1,8 @@
 // The JSON reader: any bytes either parse or fail with a positioned fault; what parses writes
 // back to text that parses to the same value. Reading with the top-level "files" array left in
 // the text gives the same verdict and fault, and the cursor reads that array as parse() does.
+// The same holds for a "files" string without escapes. An array that is there but not reported
+// as found fails the run, and so does a string when the text has no escape at all.
 #include "json/in_place.h"
 #include "json/json.h"
 #include "json/valid_text.h"
@@ -8,12 +10,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 namespace json = platform::json;
+
+// The top-level member that the in-place readings leave in the text.
+constexpr char kInPlaceKey[] = "files";
 
 bool holds_nul(const json::Value& v) {
   if (v.is_string()) return v.get_ref<const std::string&>().find('\0') != std::string::npos;
@@ -63,15 +69,58 @@
   std::abort();
 }
 
+// The member named kInPlaceKey of a top-level object; null when there is none.
+const json::Value* in_place_member(const json::Value& value) {
+  const auto it = value.find(kInPlaceKey);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// Reads `text` with the member's string left in it; `value` and `error` are what parse() gave.
+void check_string_in_place(std::string_view text, const std::optional<json::Value>& value,
+                           const json::ParseError& error) {
+  using Kind = json::ValidTextCursor::Kind;
+  json::ParseError in_place_error;
+  json::StringInPlace spot{kInPlaceKey};
+  auto in_place = json::parse_in_place(text, spot, &in_place_error);
+  if (in_place.has_value() != value.has_value()) std::abort();
+  if (!value) {
+    if (in_place_error.message() != error.message()) std::abort();
+    return;
+  }
+
+  const json::Value* member = in_place_member(*value);
+  if (spot.found) {
+    // The quotes lie outside the span but inside the text.
+    if (spot.offset == 0 || spot.offset + spot.length >= text.size()) std::abort();
+    const std::string_view span = text.substr(spot.offset, spot.length);
+    if (span.find('\\') != std::string_view::npos) std::abort();
+    if (member == nullptr || !member->is_string()) std::abort();
+    if (member->get_ref<const std::string&>() != span) std::abort();
+
+    json::ValidTextCursor cursor(text.substr(spot.offset - 1, spot.length + 2));
+    if (cursor.peek() != Kind::string || cursor.string() != span) std::abort();
+    if (cursor.peek() != Kind::end) std::abort();
+
+    json::Value& left = (*in_place)[kInPlaceKey];
+    if (!left.is_string() || !left.get_ref<const std::string&>().empty()) std::abort();
+    left = std::string(span);
+  } else if (member != nullptr && member->is_string()) {
+    // Only an escape keeps a string from being left in the text.
+    if (text.find('\\') == std::string_view::npos) std::abort();
+  }
+  if (json::write(*in_place) != json::write(*value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   json::ParseError error;
   auto value = json::parse(text, &error);
+  check_string_in_place(text, value, error);
 
   json::ParseError in_place_error;
-  json::ArrayInPlace spot{"files"};
+  json::ArrayInPlace spot{kInPlaceKey};
   auto in_place = json::parse_in_place(text, spot, &in_place_error);
   if (in_place.has_value() != value.has_value()) std::abort();
 
@@ -85,6 +134,8 @@
   auto again = json::parse(json::write(*value));
   if (!again || json::write(*again) != json::write(*value)) std::abort();
 
+  const json::Value* member = in_place_member(*value);
+  if (spot.found != (member != nullptr && member->is_array())) std::abort();
   if (spot.found) {
     if (spot.offset + spot.length > text.size()) std::abort();
     const std::string_view array_text = text.substr(spot.offset, spot.length);
@@ -92,7 +143,9 @@
     json::Value array = rebuild(cursor);
     if (cursor.peek() != json::ValidTextCursor::Kind::end) std::abort();
     if (!array.is_array() || array.size() != spot.items || holds_nul(array) != spot.holds_nul) std::abort();
-    (*in_place)["files"] = std::move(array);
+    json::Value& left = (*in_place)[kInPlaceKey];
+    if (!left.is_array() || !left.empty()) std::abort();
+    left = std::move(array);
   }
   if (json::write(*in_place) != json::write(*value)) std::abort();
   return 0;
